The process watch tests check what WaitForAnyEnd answers, but not when it answers. A wait that gives up immediately with false passes as a wait that lasted its time. This includes the test whose name says an empty watch sleeps. A wait that sleeps through its full minute and only then reports an end passes as a prompt wake. Callers depend on both: an early false turns their poll into a busy loop, and a late true defeats the watch. The wake, empty-watch, move and by-number tests should fail in these cases, without becoming sensitive to small timer inaccuracies.

WaitForAnyEnd makes two promises: an answer and a time. It returns true when a watched process has ended, and at once if that happened before the call. It returns false only after the whole time has passed, and an empty watch sleeps for the whole time. These tests check the answer with plain EXPECT_TRUE and EXPECT_FALSE, so the time half of the contract goes unchecked.

The gap is clearest in the test named FilesThatNoProcessRunsGiveAnEmptyWatchThatSleeps. For each row it expects watch.Empty() and then a false answer from WaitForAnyEnd(10). An implementation that returns false straight away for an empty watch satisfies both checks, although it never sleeps. That matters because an empty watch is the fallback case: callers keep their poll and rely on the wait to pace it, so an immediate return would make them spin.

The waits on live processes have the same weakness. Suppose WaitForAnyEnd(50) returns false after 0 ms because the underlying system call fails. Today EXPECT_FALSE accepts that, and the message "woke while both still run" is never printed. In the other direction, suppose a watch sleeps through all 60000 ms and only then looks at its processes. EXPECT_TRUE(watch.WaitForAnyEnd(60000)) still passes, only a minute later, although waking early is the reason the class exists.

I want the measurement in one place, so TimeWait calls WaitForAnyEnd between two readings of std::chrono::steady_clock and returns the answer together with the elapsed milliseconds. The steady clock is the right one because an adjustment of the system time must not change the result. Two predicates sit on top of it. SleepsThrough wants no end and a wait that lasted, and WakesEarly wants an end and a wait that was cut short. Both return testing::AssertionResult, so a failure states the answer and the duration instead of just "false". Writing clock arithmetic at every check would repeat the same few lines many times and invite different bounds.

The bounds need some care. Requiring the full 50 ms would be too strict, because some systems count a timeout in clock ticks and can return a little before the nominal time. On Windows a tick is typically around 15 ms. SleepsThrough therefore requires half the requested time, which is 25 ms for a 50 ms wait. That leaves more than one such tick of slack and still rejects an immediate return. There is no upper bound on a sleep, since a loaded machine may legitimately take longer.

WakesEarly uses the same midpoint from the other side: the wait must end before half its limit, so before 30000 ms for a 60000 ms limit. The helper process notices its stop file in steps of its own, which is why the limit is generous in the first place, and half a minute remains generous. A tighter bound of a second or so would check promptness more closely, but it would also fail on a slow machine for reasons unrelated to the watch.

With these rules the two examples come out differently. A false after 0 ms from a 50 ms wait fails SleepsThrough, since 0 is below 25, and the report reads "saw no end after 0 of 50 ms". A true after 60000 ms from a 60000 ms wait fails WakesEarly, since 60000 is not below 30000. A correct watch that sleeps about 50 ms, or wakes a few hundred milliseconds after the stop file appears, passes as it does now.

The empty-watch test cannot keep its 10 ms. Half of that is 5 ms, and a tick-based timer could cut a 10 ms wait down below it. I raise that wait to 50 ms, which gives it the same margin as the others and costs four rows about 200 ms in total. That is a small price for a test that finally checks what its name says.

The checks with a timeout of 0 stay. They show that an end already seen is reported without any waiting time being granted, which a long wait cannot show. A zero timeout, however, says nothing about whether a longer wait returns at once, so a WakesEarly check with 60000 follows each of them. For the reaped process I keep one watch named gone and ask it both questions, so both answers come from the same lookup of the number.

The messages need a small adjustment too. "woke while both still run" would be wrong for a wait that gave up early without seeing an end, so it becomes "while both still run" and follows the predicate's own report, and the by-number test gets the same treatment. The move test's final wait also goes through WakesEarly, because a handed-over process should cut the wait short just as one in the original watch does. None of this relies on anything beyond the documented behaviour of WaitForAnyEnd, so a correct implementation should pass unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -38,6 +39,37 @@
   ChildProcess child_;
 };
 
+// What a wait on a watch answered, and how long it took to answer.
+struct TimedWait {
+  bool ended;
+  std::chrono::milliseconds took;
+};
+
+TimedWait TimeWait(const Platform::ProcessWatch& watch, int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = watch.WaitForAnyEnd(milliseconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Succeeds when a wait sees no end and lasts its time. Half of the time is
+// enough: a system may count in clock ticks and come back a little early.
+testing::AssertionResult SleepsThrough(const Platform::ProcessWatch& watch, int milliseconds) {
+  const TimedWait wait = TimeWait(watch, milliseconds);
+  if (!wait.ended && wait.took.count() >= milliseconds / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wait.ended ? "saw an end" : "saw no end") << " after "
+                                     << wait.took.count() << " of " << milliseconds << " ms ";
+}
+
+// Succeeds when a wait sees an end and returns for it, well before its time
+// is over, rather than sleeping on and finding the end afterwards.
+testing::AssertionResult WakesEarly(const Platform::ProcessWatch& watch, int milliseconds) {
+  const TimedWait wait = TimeWait(watch, milliseconds);
+  if (wait.ended && wait.took.count() < milliseconds / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wait.ended ? "saw an end" : "saw no end") << " after "
+                                     << wait.took.count() << " of " << milliseconds << " ms ";
+}
+
 class ProcessWatchTest : public testing::Test {
  protected:
   fs::path CopyOfSelf(const std::string& name) {
@@ -59,21 +91,23 @@
 
   const Platform::ProcessWatch watch = Platform::ProcessWatch::OfImage(image.c_str());
   ASSERT_FALSE(watch.Empty());
-  EXPECT_FALSE(watch.WaitForAnyEnd(50)) << "woke while both still run";
+  EXPECT_TRUE(SleepsThrough(watch, 50)) << "while both still run";
 
   first.TellToStop();
   // Generous: the helper looks for its stop file in steps of its own.
-  EXPECT_TRUE(watch.WaitForAnyEnd(60000));
+  EXPECT_TRUE(WakesEarly(watch, 60000));
   EXPECT_EQ(first.Wait(), 0);
-  // An end stays seen: a second wait on the same watch returns at once.
+  // An end stays seen: a second wait on the same watch returns at once,
+  // however long it may take.
   EXPECT_TRUE(watch.WaitForAnyEnd(0));
+  EXPECT_TRUE(WakesEarly(watch, 60000));
 
   // The process that is left is found again, and only it.
   const Platform::ProcessWatch rest = Platform::ProcessWatch::OfImage(image.c_str());
   ASSERT_FALSE(rest.Empty());
-  EXPECT_FALSE(rest.WaitForAnyEnd(50));
+  EXPECT_TRUE(SleepsThrough(rest, 50));
   EXPECT_TRUE(second.Stop());
-  EXPECT_TRUE(rest.WaitForAnyEnd(60000));
+  EXPECT_TRUE(WakesEarly(rest, 60000));
 
   EXPECT_TRUE(Platform::ProcessWatch::OfImage(image.c_str()).Empty());
 }
@@ -94,7 +128,8 @@
     SCOPED_TRACE(row.name);
     const Platform::ProcessWatch watch = Platform::ProcessWatch::OfImage(row.path.c_str());
     EXPECT_TRUE(watch.Empty());
-    EXPECT_FALSE(watch.WaitForAnyEnd(10));
+    // Long enough to tell a sleep from a return at once on a coarse clock.
+    EXPECT_TRUE(SleepsThrough(watch, 50));
   }
 }
 
@@ -129,7 +164,7 @@
   assigned = std::move(moved);
   EXPECT_FALSE(assigned.Empty());
   EXPECT_TRUE(copy.Stop());
-  EXPECT_TRUE(assigned.WaitForAnyEnd(60000));
+  EXPECT_TRUE(WakesEarly(assigned, 60000));
 }
 
 TEST_F(ProcessWatchTest, WatchesOneProcessByItsNumber) {
@@ -144,12 +179,14 @@
 
   const Platform::ProcessWatch watch = Platform::ProcessWatch::OfProcess(pid);
   ASSERT_FALSE(watch.Empty());
-  EXPECT_FALSE(watch.WaitForAnyEnd(50)) << "woke while it still runs";
+  EXPECT_TRUE(SleepsThrough(watch, 50)) << "while it still runs";
   TouchFile(stop);
-  EXPECT_TRUE(watch.WaitForAnyEnd(60000));
+  EXPECT_TRUE(WakesEarly(watch, 60000));
   EXPECT_EQ(child.Wait(), 0);
   // Ended and reaped: no process has the number any more.
-  EXPECT_TRUE(Platform::ProcessWatch::OfProcess(pid).WaitForAnyEnd(0));
+  const Platform::ProcessWatch gone = Platform::ProcessWatch::OfProcess(pid);
+  EXPECT_TRUE(gone.WaitForAnyEnd(0));
+  EXPECT_TRUE(WakesEarly(gone, 60000));
 }
 
 }  // namespace
